The floor benchmark reports one figure, the seconds spent flushing the output file and its folder. The rest of the run is timed nowhere, so nobody can tell whether reading the report, filling the buffer, writing it, renaming it or writing the report back dominates the floor.

Accept an optional `--phases` before the three operands. With it, the flush figure stays on the first line, followed by one line per phase with its name and seconds, in the order they happen, then a `total` line. The usage text should show the option. Without it, the output stays the single flush figure.

The program does a fixed sequence of work: it reads the report, fills a buffer, writes it to a temporary file, flushes, renames, flushes the folder and writes the report back. Only two of those steps are timed. `flush` is set from `Seconds()` on either side of `fsync(out)`, and a second interval, opened by `folder_start`, is added for the folder. The final `printf` shows that one sum, and every other step leaves no trace in the output.

That makes the floor hard to use as a bound. An outside timer can give the whole duration, and subtracting the printed figure leaves a remainder that mixes reading, filling, writing and renaming. If that remainder is large, the output does not say which step to look at. The measurement has to come from inside the process, because only `main` knows where one step ends and the next begins.

I could wrap each step in its own pair of `Seconds()` calls, as the flush code does now. That would mean a pair of reads and a variable for each step, and anything between the pairs would go uncounted. I prefer consecutive phases: one clock read ends the current phase and starts the next. The phases then have no gaps, and their sum is the whole stretch from just after the operands are parsed to the end of the write-back.

A small `Phases` class next to `Seconds()` does this. Its `Lap` method takes the name of the phase that just ended, records its length and returns it. The returned value lets the same mechanism produce the existing figure: `flush` becomes the result of the lap after `fsync(out)`, plus the result of the lap after the folder's `fsync`. The separate subtraction and `folder_start` are no longer needed, and the printed figure cannot drift from the phases it is made of.

The lap boundaries must keep that figure's meaning. Today the first interval opens after the check on `write` and closes after the check on `fsync`, so I put the `write` and `flush-file` laps at those same points. The second interval opens after the folder is opened, so the `rename` lap has to come after that `open`, not straight after `rename`. The `rename` phase therefore also includes closing the temporary file and opening the folder. Closing the folder falls into `write-back`.

Recording must not disturb what it measures. `Lap` stores into a vector, and growing that vector would cost an allocation inside the following phase, which for two of the laps is a flush. The constructor therefore reserves eight entries before it reads the clock, and the run has seven phases. It also matters that the `rename` lap sits between opening the folder and testing `folder_fd`, because `Fail` reports `errno`. With the room reserved, that lap only reads the clock, as the present code does there, and stores one entry.

For the command line, I accept the option only as the first argument and only when there are exactly five entries in `argv`. Take `floor --phases report.txt 1000 out.txt`: today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it runs with `report.txt`, 1000 and `out.txt` as operands. Five entries with any other first word still get the usage text and status 2. With four entries the first word is always the report, so a report that happens to be called `--phases` keeps working.

As an output example, suppose the file flush takes 0.040000 seconds and the folder flush 0.002000. `floor report.txt 1000 out.txt` prints the single line `0.042000` today, and the same under the new behaviour. With the option, that line comes first, followed by `read`, `fill`, `write`, `flush-file 0.040000`, `rename`, `flush-folder 0.002000` and `write-back`, each with its seconds, and then `total`. Keeping the bare figure on the first line means a script that reads only that line can pass the option without other changes.

Two points about the numbers deserve care. Each line is rounded to six decimals separately, so the printed phases can differ from the printed total in the last digits. Also, `read` and `fill` include obtaining their buffers through `Block`, and the cost of first touching that memory probably lands there too. That is reasonable for a floor, since a real conversion pays for its buffers as well, but `fill` should not be read as pure `memset` speed.

A test should pin down structure, not durations. Without the option, standard output is one line holding one number. With it, there are nine lines, the phase names appear in the order above, and the first number equals the sum of the two flush phases within rounding. In both cases the output file has the requested size. A run with five entries and an unknown first word should still return 2. The header comment also needs the option in its synopsis and a description of the extra lines.

@@ -1,7 +1,7 @@
 // The least a conversion can cost: the input and output that Zelvor cannot
 // avoid, with no work on the bytes in between.
 //
-//   floor REPORT DECLARATION_BYTES OUTPUT
+//   floor [--phases] REPORT DECLARATION_BYTES OUTPUT
 //
 // Reads REPORT whole, fills a buffer of DECLARATION_BYTES bytes, writes it in
 // one call to a new file beside OUTPUT, flushes that file to disk, renames it
@@ -9,7 +9,9 @@
 // does: one positioned write of the header's terminator and a new
 // modification time. Large buffers are backed by huge pages where the system offers
 // them, as Zelvor's are. Prints the seconds spent flushing (the file and its
-// folder). Exit status 1, with a line on stderr, when a call fails.
+// folder). With --phases, that line is followed by one for each phase of the
+// run, with its name and its seconds, and by a last one with their total. Exit
+// status 1, with a line on stderr, when a call fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Divides the run into phases that follow one another without a gap.
+class Phases {
+ public:
+  // Makes room up front, so that Lap() allocates nothing inside a phase.
+  Phases() {
+    phases_.reserve(8);
+    start_ = Seconds();
+  }
+
+  // Ends the current phase under this name and starts the next one. Returns
+  // the seconds the ended phase took.
+  double Lap(const char* name) {
+    const double now = Seconds();
+    const double seconds = now - start_;
+    phases_.push_back({name, seconds});
+    start_ = now;
+    return seconds;
+  }
+
+  void Print() const {
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.6f\n", phase.name, phase.seconds);
+      total += phase.seconds;
+    }
+    std::printf("total %.6f\n", total);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  std::vector<Phase> phases_;
+  double start_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor REPORT DECLARATION_BYTES OUTPUT\n");
+  const bool print_phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !print_phases) {
+    std::fprintf(stderr, "usage: floor [--phases] REPORT DECLARATION_BYTES OUTPUT\n");
     return 2;
   }
-  const std::string report = argv[1], output = argv[3];
-  const size_t declaration_bytes = std::strtoull(argv[2], nullptr, 10);
+  char** operands = argv + (print_phases ? 2 : 1);
+  const std::string report = operands[0], output = operands[2];
+  const size_t declaration_bytes = std::strtoull(operands[1], nullptr, 10);
+  Phases phases;
 
   const int report_fd = open(report.c_str(), O_RDWR);
   struct stat info;
@@ -61,31 +105,35 @@
   const size_t report_bytes = static_cast<size_t>(info.st_size);
   char* image = Block(report_bytes);
   if (read(report_fd, image, report_bytes) != static_cast<ssize_t>(report_bytes)) Fail("read", report);
+  phases.Lap("read");
 
   char* text = Block(declaration_bytes);
   std::memset(text, 'x', declaration_bytes);
+  phases.Lap("fill");
 
   const std::string temporary = output + ".floor~";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (out < 0) Fail("create", temporary);
   if (write(out, text, declaration_bytes) != static_cast<ssize_t>(declaration_bytes)) Fail("write", temporary);
-  double flush = Seconds();
+  phases.Lap("write");
   if (fsync(out) != 0) Fail("fsync", temporary);
-  flush = Seconds() - flush;
+  double flush = phases.Lap("flush-file");
   if (close(out) != 0) Fail("close", temporary);
   if (rename(temporary.c_str(), output.c_str()) != 0) Fail("rename", output);
   const size_t slash = output.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  const double folder_start = Seconds();
+  phases.Lap("rename");
   if (folder_fd < 0 || fsync(folder_fd) != 0) Fail("fsync", folder);
-  flush += Seconds() - folder_start;
+  flush += phases.Lap("flush-folder");
   close(folder_fd);
 
   if (pwrite(report_fd, image, 1, 0) != 1 || futimens(report_fd, nullptr) != 0 ||
       close(report_fd) != 0) {
     Fail("write back", report);
   }
+  phases.Lap("write-back");
   std::printf("%.6f\n", flush);
+  if (print_phases) phases.Print();
   return 0;
 }
